The file-system device depends on openat2 for path lookups and for opening a held file again. On a host whose kernel lacks that call, or in a container whose system call filter refuses it with EPERM, those opens fail even though the folder itself is fine. The device should work on such hosts too, with the same confinement: absolute paths, "..", and symbolic links stay inside the folder, and link loops and trailing slashes give the usual codes. Hosts with a working openat2 must see no change. This matters because older kernels and filtered containers are common places to run the simulator.

Both open paths here end in the same system call. open_in_root fills an open_how with RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS and returns whatever openat2_call gives, and reopen does the same without resolve bits, with a "/proc/self/fd/%d" path. The loop in openat2_call issues SYS_openat2 and nothing else, so a host without that call has no other way to open anything.

openat2 arrived in Linux 5.6. Older kernels answer ENOSYS, and some container filters that don't know the call answer EPERM. The root folder is opened with plain open, so the device probably installs without complaint and then refuses the first real lookup. The application gets a general failure or a permission error for a file that is perfectly readable, which points in the wrong direction.

I first need to decide when openat2 counts as missing. Testing each failed call for ENOSYS would be easy, but it misses the filtered container. Testing each failed call for EPERM would be wrong, because EPERM can be a genuine answer about one file. So I ask once with a request that has no reason to be refused: "/" with O_PATH | O_CLOEXEC. If that gives ENOSYS or EPERM, the call itself is unusable. Any other failure, such as a full descriptor table, leaves openat2 in use. The answer is kept in a function-local static, so a working host pays for one extra open in the life of the process.

For reopen the substitute is simple. Its open_how sets no resolve bits, so plain openat on the same /proc path with the same flags means the same thing. For open_in_root, plain openat will not do, because the kernel would take an absolute path or an absolute link from the host's own root. The lookup has to be done name by name in our code.

The walk keeps a stack of the directories it has entered below the root. Each ordinary name is opened from the top of the stack with O_PATH | O_NOFOLLOW, so the host never follows a link for us. A ".." pops the stack and does nothing when the stack is empty, which is exactly the rule that ".." stops at the root. The alternative is to pass ".." to the host and compare identities with the root after each step, but a rename during the walk can defeat that comparison. With the stack, the host is never asked to climb at all.

When the opened name turns out to be a link, its text is put in front of what remains of the path. If the result starts with '/', the stack is cleared and the walk goes on from the root. I allow 40 links per lookup, the same number as the kernel, and the next one gives VFS_ELOOP. Magic links get no special treatment, because only their text is read and that text is resolved inside the root like any other.

Take "logs/../../cfg/app.txt", where cfg is a link to "/etc/app". On a host without openat2, the present code fails with the translated ENOSYS, probably VFS_EIO. With the walk, logs is entered, the first ".." leaves it, and the second finds an empty stack and stays at the root. The name cfg is a link, so the remaining "/app.txt" becomes "/etc/app/app.txt" and the walk enters the folder's own etc and app. It then opens app.txt there, and the host's /etc is never touched. A link named self that points to "self" is followed 40 times and then gives VFS_ELOOP.

The last name needs more care, because open flags change its meaning. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the host must see the name directly, so that an existing link is not followed, and gives EEXIST in the exclusive case. With O_PATH, the descriptor from the step is already the answer and is handed over. For other flags, the name is opened again with O_NOFOLLOW added; if a link replaces the file between the two steps, the open fails and does not leave the folder. A missing last name with O_CREAT goes to the host for creation.

A trailing slash means that the name must be a directory. resolve_name depends on this, since it passes parents such as "a/b/". I treat the name before the trailing slashes as the last one and require a directory there, with VFS_ENOTDIR otherwise. Opening "." inside it would be shorter, but that needs search permission on the directory, which the kernel does not ask for in this case. Creating a name with a trailing slash gives VFS_EISDIR, and an empty path gives VFS_ENOENT.

The root task is a 32-bit process, and there openat refuses files past 2 GB unless O_LARGEFILE is given. A 64-bit kernel adds that flag to openat2 requests by itself. The openat helper therefore always passes it, otherwise large host files would fail only on the older hosts. It also retries on EINTR, as openat2_call does.

The walk has two costs that I accept. It holds one descriptor for each level of depth until it returns, so a very deep path needs more free descriptors than openat2 does. And since ".." only pops the stack, it does not check search permission on the directory being left. Neither weakens the confinement, and hosts with openat2 never reach this code.

Tests should run the same lookups with and without openat2 and compare the codes. A seccomp filter that answers ENOSYS or EPERM can simulate the missing call, but it has to be installed before the first lookup, because the probe runs only once. The cases to pin down are absolute and climbing links, ".." at the root, a link loop, "file/" and "file/..", a dangling link, exclusive creation over a link, and reopening a held file.

@@ -1,12 +1,17 @@
-// Confined path resolution: every lookup goes through openat2 with
-// RESOLVE_IN_ROOT from the folder's descriptor, so absolute paths, "..",
-// and symbolic links (also absolute ones, or ones that climb) stay inside it.
+// Confined path resolution: every lookup starts at the folder's descriptor, and
+// absolute paths, "..", and symbolic links (also absolute ones, or ones that
+// climb) stay inside it. openat2 does this with RESOLVE_IN_ROOT; where the host
+// has no usable openat2, walk_in_root does it name by name.
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/fs_internal.h"
 
@@ -16,6 +21,21 @@
 // openat2 gives EAGAIN when a rename elsewhere raced with a ".." step.
 constexpr int RESOLVE_RETRIES = 8;
 constexpr size_t NAME_MAX_BYTES = 255;
+// The links that walk_in_root follows in one lookup, as many as the kernel does.
+constexpr int MAX_LINKS = 40;
+
+// Whether the host has a usable openat2: kernels before 5.6 lack it (ENOSYS),
+// and a container's system call filter may refuse it (EPERM). Asked once, with
+// a request that has no other reason for these answers.
+bool have_openat2() {
+  static const bool have = [] {
+    open_how how = {};
+    how.flags = O_PATH | O_CLOEXEC;
+    HostFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)));
+    return fd.valid() || (errno != ENOSYS && errno != EPERM);
+  }();
+  return have;
+}
 
 Status openat2_call(int dir, const char* path, const open_how& how, HostFd* out) {
   for (int attempt = 0;; ++attempt) {
@@ -26,6 +46,74 @@
     }
     if (errno == EINTR || (errno == EAGAIN && attempt < RESOLVE_RETRIES)) continue;
     return host_error();
+  }
+}
+
+Status openat_call(int dir, const char* path, uint64_t flags, uint64_t mode, HostFd* out) {
+  for (;;) {
+    // A 32-bit process must ask openat for large files.
+    int fd = ::openat(dir, path, static_cast<int>(flags) | O_LARGEFILE, static_cast<mode_t>(mode));
+    if (fd >= 0) {
+      *out = HostFd(fd);
+      return OK;
+    }
+    if (errno != EINTR) return host_error();
+  }
+}
+
+// RESOLVE_IN_ROOT without openat2. The host never follows a link or climbs: a
+// link's text takes the place of its name, and ".." goes back to the directory
+// that the walk came from.
+Status walk_in_root(int root, std::string rest, const open_how& how, HostFd* out) {
+  if (rest.empty()) return VFS_ENOENT;
+  const bool creates = (how.flags & O_CREAT) != 0;
+  const bool keeps_link = (how.flags & O_NOFOLLOW) || (creates && (how.flags & O_EXCL));
+  std::vector<HostFd> below;  // the directories entered below the root
+  int links = 0;
+  for (;;) {
+    int dir = below.empty() ? root : below.back().get();
+    size_t first = rest.find_first_not_of('/');
+    if (first == std::string::npos) return openat_call(dir, ".", how.flags, how.mode, out);
+    size_t end = std::min(rest.find('/', first), rest.size());
+    std::string name = rest.substr(first, end - first);
+    rest.erase(0, end);
+    if (name == "." || name == "..") {
+      if (name == ".." && !below.empty()) below.pop_back();
+      continue;
+    }
+    // After the last name, rest is empty or holds only slashes.
+    bool last = rest.find_first_not_of('/') == std::string::npos;
+    if (last && creates && !rest.empty()) return VFS_EISDIR;
+    if (rest.empty() && keeps_link) {
+      return openat_call(dir, name.c_str(), how.flags, how.mode, out);
+    }
+    HostFd step;
+    Status s = openat_call(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0, &step);
+    if (s == VFS_ENOENT && last && creates) {
+      return openat_call(dir, name.c_str(), how.flags | O_NOFOLLOW, how.mode, out);
+    }
+    struct statx st;
+    if (s == OK) s = host_stat(step.get(), nullptr, false, &st);
+    if (s != OK) return s;
+    if (S_ISLNK(st.stx_mode)) {
+      if (++links > MAX_LINKS) return VFS_ELOOP;
+      char target[PATH_MAX];
+      ssize_t length = ::readlinkat(step.get(), "", target, sizeof target);
+      if (length < 0) return host_error();
+      rest.insert(0, target, static_cast<size_t>(length));
+      if (rest[0] == '/') below.clear();
+      continue;
+    }
+    bool needs_dir = !rest.empty() || (how.flags & O_DIRECTORY);
+    if (needs_dir && !S_ISDIR(st.stx_mode)) return VFS_ENOTDIR;
+    if (last && !(how.flags & O_PATH)) {
+      return openat_call(dir, name.c_str(), how.flags | O_NOFOLLOW, how.mode, out);
+    }
+    if (last) {
+      *out = std::move(step);
+      return OK;
+    }
+    below.push_back(std::move(step));
   }
 }
 
@@ -52,6 +140,7 @@
   how.flags = static_cast<uint64_t>(host_flags | O_CLOEXEC | ((host_flags & O_PATH) ? 0 : O_NOCTTY));
   how.mode = (host_flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  if (!have_openat2()) return walk_in_root(root.dir.get(), path, how, out);
   return openat2_call(root.dir.get(), path.c_str(), how, out);
 }
 
@@ -61,6 +150,7 @@
   std::snprintf(own, sizeof own, "/proc/self/fd/%d", path_fd.get());
   open_how how = {};
   how.flags = static_cast<uint64_t>(host_flags | O_CLOEXEC | O_NOCTTY);
+  if (!have_openat2()) return openat_call(AT_FDCWD, own, how.flags, how.mode, out);
   return openat2_call(AT_FDCWD, own, how, out);
 }
 
